A save that is interrupted after the newest retain file has become the previous generation, but before its replacement has its name, leaves just the previous file and a temporary one. The tests cover a damaged newest file, but not this missing one. Pin down that the previous values are recovered, both by the store and through a booted host, and that the next save keeps them as the previous generation.

A save writes a temporary file, renames the newest file to `.prev`, and then renames the temporary file to the newest name. A host killed between the two renames therefore leaves no `retain.bin`, a valid `retain.bin.prev` and a complete temporary file. The promise that a crash at any instant leaves one complete generation is only useful if the next start loads it. The test introduced by the comment "Every way the newest generation can be damaged" deals with a newest file that exists and fails a check. A missing newest file is a different input for `open()`, because there is nothing to check and nothing to set aside. A store that took the missing file for a first start would lose the retained values without failing that test.

I build the state directly with `test::write_file` instead of killing a process at the right moment, which would depend on timing. I prefer a separate test to another row in the damage cases, because those rows expect a message that names the failed check and one file set aside, and neither fits here. The store test covers the exact bytes. A second test boots the fixture image, since the retained values only matter once the image has them.

In the store test, `.prev` holds 11 with sequence 4, and the temporary file holds 22 with sequence 5. The temporary file is complete on purpose: a store that adopted it would return 22, while the expected value is 11 and the expected loaded sequence is 4. `FileRetainStore` documents that it removes temporary files left by a killed host, so no name starting with `retain.bin.tmp` may remain after `open()`. No `.bad-` file may appear either, since nothing is damaged. Today nothing checks the result for this input; with the new test, a store that starts from zeros fails at `loaded()`.

The next save needs its own checks, because its first rename has no source file. Writing 33 at offset 8 must give a newest file with sequence 5, and `.prev` must still hold 11 with sequence 4. If the save failed on the missing source, `flush()` would report it; if it discarded `.prev`, the byte comparison would. The host test uses the previous layout with 1234 at offset 16 and sequence 7, so migration also starts from `.prev`. After the boot, `ri()` must be 1234, and the next save must write `kLayoutId` with sequence 8 and leave `.prev` as it was.

I do not compare the notices in either test. `open()` probably says something about the missing file, but its wording is not what protects the values, and a guess at it would make the tests brittle. The removal of the temporary file is checked through the directory listing for the same reason. The program itself stays as it is, and no existing check changes.

@@ -118,6 +118,34 @@
   EXPECT_TRUE(again.notices().empty()) << joined(again.notices());
   EXPECT_EQ(again.loaded_sequence(), 2u);
   EXPECT_EQ(stored_ri(again), 22);
+}
+
+// A host killed between the two renames of a save leaves no newest generation, only the previous
+// one and the finished temporary file.
+TEST(RetainFile, MissingNewestGenerationLoadsThePreviousOneAndTheNextSaveKeepsIt) {
+  TempDir dir;
+  const std::string path = dir.file("retain.bin");
+  const std::vector<uint8_t> previous = file_of(payload_with(kLayoutId, 64, 8, 11), 4);
+  test::write_file(path + ".prev", previous);
+  // Complete and newer, so a store that took it over would show 22.
+  test::write_file(path + ".tmp-1-0", file_of(payload_with(kLayoutId, 64, 8, 22), 5));
+  FileRetainStore s(path, 64);
+  ASSERT_EQ(s.open(kLayout), 0) << s.error();
+  EXPECT_TRUE(s.loaded());
+  EXPECT_EQ(s.loaded_sequence(), 4u);
+  EXPECT_EQ(stored_ri(s), 11);
+  EXPECT_EQ(joined(names_starting(dir, "retain.bin.tmp")), "");
+  // A missing file is not a damaged one: nothing is set aside.
+  EXPECT_EQ(joined(names_starting(dir, "retain.bin.bad-")), "");
+  EXPECT_EQ(joined(names_starting(dir, "retain.bin.prev.bad-")), "");
+  // This save has no newest file to rename, and must leave the previous one alone.
+  const uint16_t v = 33;
+  s.begin_batch();
+  ASSERT_EQ(s.write(8, 2, &v), 0);
+  ASSERT_EQ(s.commit(), 0);
+  ASSERT_EQ(s.flush(), 0) << s.last_error();
+  EXPECT_EQ(test::read_file(path), file_of(payload_with(kLayoutId, 64, 8, 33), 5));
+  EXPECT_EQ(test::read_file(path + ".prev"), previous);
 }
 
 // Every way the newest generation can be damaged: its check is named, it is moved aside
@@ -416,6 +444,25 @@
   EXPECT_EQ(d.payload[8] | d.payload[9] << 8, 1234);
 }
 
+TEST(HostRetainFile, PreviousGenerationAloneIsMigratedToo) {
+  TempDir dir;
+  const std::string path = dir.file("retain.bin");
+  const std::vector<uint8_t> previous = file_of(payload_with(kLayoutIdOld, 64, 16, 1234), 7);
+  test::write_file(path + ".prev", previous);
+  FixtureHost f(path);
+  const BootResult r = f.boot();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(f.ri(), 1234);
+  ASSERT_EQ(f.host->online().retain_update(), 0);
+  ASSERT_EQ(f.host->retain().flush(), 0);
+  const std::vector<uint8_t> saved = test::read_file(path);
+  const retain_format::Decoded d = retain_format::decode(saved.data(), saved.size());
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d.header.layout_id, kLayoutId);
+  EXPECT_EQ(d.header.sequence, 8u);
+  EXPECT_EQ(test::read_file(path + ".prev"), previous);
+}
+
 TEST(HostRetainFile, ForeignLayoutIsKeptAsideBeforeTheFirstSave) {
   TempDir dir;
   const std::string path = dir.file("retain.bin");
